The spreadsheet export tests drive SpreadsheetWriter directly in one way: complete rows of stored cells, written to a device that accepts them. Its header also promises that raw records and typed texts can be added, that unfinished rows are completed, and that a failed write can be queried together with its errno. No test calls those parts directly. Damaged stored fields are covered by random data alone, so a break there is hard to read. Please test these promises with small named cases, and also that texts beyond the 17th column are ignored.

The direct use of SpreadsheetWriter sits in recordsAndTextsGiveTheSameFile(). It opens a QBuffer, calls beginRow(), loops over kExportFields with addStoredCell(), calls endRow(), and checks finish() at the end. Each of those rows has all 17 cells, each cell is stored bytes, and the buffer accepts every write. That is a narrow slice of what the class offers.

The header promises more. addRecord() takes a raw record, addCell() takes a text as typed, endRow() completes a row with empty cells, and failed() and writeError() report a refused write. writeSpreadsheet() and spreadsheetBytes() probably go through some of these functions, but a test that calls them directly shows which one broke. Those two functions hand back neither the errno nor whether a write has failed so far, only, from writeSpreadsheet(), whether every byte was taken in the end, so failed() and writeError() need a test of their own.

The present ShortDevice cannot test the error part. It is a local class inside deviceFailingHalfWayIsReported(), and it refuses data without ever setting errno. The only outcome checked there is that writeSpreadsheet() returns false and that room has reached zero. A writer that lost the errno, or reported the failure a thousand rows late, would still pass.

I therefore move ShortDevice into the anonymous namespace and give it two more members. error is the errno it leaves when it refuses, with 0 meaning that it leaves errno alone, and refused records that some write was not taken whole. The arithmetic stays the same: with 1000 bytes of room, a write of 4000 still returns 1000 and the next one still returns -1. The difference is that the first of those two writes already sets refused, and errno if a cause is given.

The harder question is when failed() should become true. The writer buffers its output, and I do not want to write the buffer size into the test, because that would turn an internal choice into a requirement. Comparing failed() with device.refused after every record avoids this. Whatever the buffer size is, the two must change together, since failed() is documented as telling whether a write has failed so far.

The same comparison works for writeError(): it has to be 0 while nothing has been refused, and the device's error afterwards. The documentation also says 0 when the failed write left no errno. To make that case meaningful, the test sets errno to EIO before each call. If the writer picked up an old value, the row without a cause would show EIO instead of 0. This relies on the header's wording, and it is exactly the part that is easy to get wrong.

I use three data rows for the failure test. In the first the device has room for 1,536,000 bytes and then gives ENOSPC, in the second it has no room at all, and in the third it has the same room as the first but gives no cause. The second row matters because a writer may notice a refusal at its first flush or only in finish(), and both are right as long as failed() agrees with the device.

For the rest I want a short way to obtain the bytes a writer produces. A small template, writtenBytes(), opens a buffer, passes the writer to a callable and returns the data if finish() succeeds and failed() is false. On failure it returns an empty array. That cannot be mistaken for success, because even a file without rows has its start and its end. Two further helpers add one row of texts or one row of stored fields, so that the loops are not repeated in each test.

Stored fields deserve named cases. rawTrimmed() honours the length byte, cuts at the field's width and removes bytes of code 32 or less at the ends. A card made with setField() cannot exercise that, since setField() trims the text and writes a matching length. The new helper cardWithStored() puts the bytes and the length byte into the record directly.

One example is Giacenza, which is four bytes wide. With the bytes 1234 and a length byte of 255, the cell must hold 1234. The test also sets Avviso, the next field in the record, to 99. If the width were not respected, the reader would run into Avviso and the cell would become something like 1234 followed by a blank and 99. With a length byte of 2, the same bytes must give 12. Both cases go through addRecord(), addStoredCell() and the text row from spreadsheetRowOf(), and all three are held to the same expected file.

I leave out the bytes that Windows-1252 does not define, such as 81. The header does not say whether such a byte ends up as a blank or as a question mark, so a named expectation would be a guess. The random cards contain those bytes, and the comparison between the paths still requires them to be treated alike.

Row length is the other group. A writer row with no cells, a row of three cells that mixes addCell() and addStoredCell(), and a row of one cell must all come out with 17 cells. Placing them one after another also shows that the count starts again with each row. The three-cell row starts with A<1, which must appear as A&lt;1, and ends with a padded Città, which must lose its blanks and carry the single byte E0. For lists of texts, the opposite limit is a row of 20 numbers, of which 17 must be written, followed by a row holding A1.

cellTexts() already has a good table of difficult texts, so I reuse it and send each text through addCell() as well, with the same expected bytes. In recordsAndTextsGiveTheSameFile() the hand-written block gives way to three calls of writtenBytes(): whole records, stored cells and text cells. Each result is compared with the same spreadsheetBytes() output. The check that the output exceeds 2 MiB stays, because it is what makes the comparison cover more than one buffer.

I considered a separate test class for the writer, but the fixtures and the expected-file builder are already in use here, and the point is that all the ways agree. The opening comment and the remark about which slot runs per data row have to follow, since there is now more than one such test. The new code needs cerrno for errno and its constants. I also include algorithm, because std::min and std::copy are both used.

@@ -2,9 +2,9 @@
  * Compares the exported spreadsheet byte for byte with what expectedSpreadsheet() builds from
  * plain cells, or with a stored file. The export can be reached in several ways:
  * writeSpreadsheet() takes a device with cards or rows of texts, spreadsheetBytes() returns the
- * bytes for rows, and SpreadsheetWriter is driven cell by cell. The same cards must give the same
- * bytes whichever way is used. Two devices that refuse data, one at once and one part way, check
- * that a failed write reaches the caller.
+ * bytes for rows, and SpreadsheetWriter takes whole records, stored cells or typed texts. The same
+ * cards must give the same bytes whichever way is used. Devices that refuse data, at once or part
+ * way, check that a failed write reaches the caller, and that the writer keeps its errno.
  */
 #include "expected_spreadsheet.h"
 #include "output/spreadsheet.h"
@@ -14,6 +14,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -76,10 +79,74 @@
             n == 2 ? QByteArray("No") : QByteArray("S\xEC")};
 }
 
+// A card whose field f holds the given bytes behind the given length byte. setField() cannot make
+// such a card: it trims the text and writes the length that belongs to it.
+TSchedaProdotto cardWithStored(Field f, const QByteArray& stored, int length)
+{
+    TSchedaProdotto card;
+    const auto start = card.bytes.begin() + layoutOf(f).offset;
+    *start = char(length);
+    std::copy(stored.begin(), stored.end(), start + 1);
+    return card;
+}
+
+// One row from typed texts, cell by cell.
+void addTextRow(SpreadsheetWriter& writer, const SpreadsheetRow& row)
+{
+    writer.beginRow();
+    for (const QString& text : row)
+        writer.addCell(text);
+    writer.endRow();
+}
+
+// One row from the stored bytes of a card, cell by cell in kExportFields order.
+void addStoredRow(SpreadsheetWriter& writer, const TSchedaProdotto& card)
+{
+    writer.beginRow();
+    for (Field f : kExportFields)
+        writer.addStoredCell(rawTrimmed(card.bytes.data(), f));
+    writer.endRow();
+}
+
+// The file a SpreadsheetWriter makes of the rows that addRows gives it. A failure returns an empty
+// array, which no complete file equals.
+template <typename AddRows>
+QByteArray writtenBytes(AddRows addRows)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    SpreadsheetWriter writer(out);
+    addRows(writer);
+    return writer.finish() && !writer.failed() ? out.data() : QByteArray();
+}
+
+// Takes as many bytes as it has room for and then refuses.
+class ShortDevice final : public QIODevice
+{
+public:
+    qint64 room = 0;
+    int error = 0;        // the errno a refused write leaves; 0 leaves errno alone
+    bool refused = false; // whether some write was not taken whole
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        // The write that crosses the limit is accepted in part, and later ones fail with -1.
+        // With 1000 bytes left, a write of 4000 returns 1000 and the next returns -1.
+        const qint64 n = std::min(size, room);
+        room -= n;
+        if (n < size) {
+            refused = true;
+            if (error != 0)
+                errno = error;
+        }
+        return n > 0 ? n : -1;
+    }
+};
+
 } // namespace
 
-// Each private slot is one test, run in the order declared; cellTexts() runs once for each row of
-// cellTexts_data().
+// Each private slot is one test, run in the order declared; a test with a _data() slot runs once
+// for each row of it.
 class TestSpreadsheet : public QObject
 {
     Q_OBJECT
@@ -90,7 +157,13 @@
     void cellTexts_data();
     void cellTexts();
     void shortRowsAreCompleted();
+    void storedCells_data();
+    void storedCells();
+    void unfinishedWriterRowsAreCompleted();
+    void textsBeyondTheColumnsAreIgnored();
     void failingDeviceIsReported();
+    void writerKeepsTheErrorOfAWrite_data();
+    void writerKeepsTheErrorOfAWrite();
     void randomCardsAsBefore();
     void recordsAndTextsGiveTheSameFile();
     void deviceFailingHalfWayIsReported();
@@ -166,7 +239,10 @@
     row[14] = text; // the notes column
     QByteArrayList cells(17);
     cells[14] = bytes;
-    QCOMPARE(spreadsheetBytes({row}), expectedSpreadsheet({cells}));
+    const QByteArray expected = expectedSpreadsheet({cells});
+    QCOMPARE(spreadsheetBytes({row}), expected);
+    QCOMPARE(writtenBytes([&row](SpreadsheetWriter& writer) { addTextRow(writer, row); }),
+             expected);
 }
 
 void TestSpreadsheet::shortRowsAreCompleted()
@@ -174,6 +250,81 @@
     const SpreadsheetRow row{QStringLiteral("A1")};
     // A row may hold fewer than the 17 cells: one code is enough and the row is not refused.
     QCOMPARE(spreadsheetBytes({row}), expectedSpreadsheet({QByteArrayList{"A1"}}));
+}
+
+void TestSpreadsheet::storedCells_data()
+{
+    QTest::addColumn<int>("column"); // index in kExportFields: 3 is Giacenza, 14 is Note
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("blanks at both ends")
+        << 14 << QByteArray(" \t Nota\r\n ") << 10 << QByteArray("Nota");
+    QTest::newRow("only blanks") << 14 << QByteArray("   ") << 3 << QByteArray();
+    QTest::newRow("markup") << 14 << QByteArray("a<b & c>d") << 9
+                            << QByteArray("a&lt;b &amp; c&gt;d");
+    QTest::newRow("control characters inside")
+        << 14 << QByteArray("a\x07" "b\r\nc") << 6 << QByteArray("a b  c");
+    QTest::newRow("NUL inside") << 14 << QByteArray("a\0b", 3) << 3 << QByteArray("a b");
+    QTest::newRow("euro sign and accent")
+        << 14 << QByteArray("\x80 5 Citt\xE0") << 9 << QByteArray("\x80 5 Citt\xE0");
+    // The length byte decides, not the text that lies behind it.
+    QTest::newRow("length zero") << 14 << QByteArray("Nota") << 0 << QByteArray();
+    QTest::newRow("length below the text") << 3 << QByteArray("1234") << 2 << QByteArray("12");
+    // Giacenza is 4 bytes wide: a damaged length must not reach into the field after it.
+    QTest::newRow("length beyond the field")
+        << 3 << QByteArray("1234") << 255 << QByteArray("1234");
+}
+
+void TestSpreadsheet::storedCells()
+{
+    QFETCH(int, column);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    TSchedaProdotto card = cardWithStored(kExportFields[std::size_t(column)], stored, length);
+    // The field that follows Giacenza in the record; it is not exported.
+    card.setField(Field::Avviso, QStringLiteral("99"));
+    QByteArrayList cells(17);
+    cells[column] = bytes;
+    const QByteArray expected = expectedSpreadsheet({cells});
+    QCOMPARE(writtenBytes([&card](SpreadsheetWriter& w) { w.addRecord(card.bytes.data()); }),
+             expected);
+    QCOMPARE(writtenBytes([&card](SpreadsheetWriter& w) { addStoredRow(w, card); }), expected);
+    QCOMPARE(spreadsheetBytes({spreadsheetRowOf(card)}), expected);
+}
+
+void TestSpreadsheet::unfinishedWriterRowsAreCompleted()
+{
+    // Rows of no, three and one cells: the count of cells starts again with each row, and typed
+    // and stored cells may share one.
+    const QByteArray bytes = writtenBytes([](SpreadsheetWriter& writer) {
+        addTextRow(writer, {});
+        writer.beginRow();
+        writer.addCell(QStringLiteral("A<1"));
+        writer.addStoredCell("1,50");
+        writer.addCell(QStringLiteral(" Citt\u00E0 "));
+        writer.endRow();
+        writer.beginRow();
+        writer.addStoredCell("B2");
+        writer.endRow();
+    });
+    QCOMPARE(bytes, expectedSpreadsheet({QByteArrayList{},
+                                         QByteArrayList{"A&lt;1", "1,50", "Citt\xE0"},
+                                         QByteArrayList{"B2"}}));
+}
+
+void TestSpreadsheet::textsBeyondTheColumnsAreIgnored()
+{
+    SpreadsheetRow row;
+    for (int i = 1; i <= 20; ++i)
+        row.append(QString::number(i));
+    QByteArrayList cells;
+    for (int i = 1; i <= 17; ++i)
+        cells.append(QByteArray::number(i));
+    // The short row after it shows that nothing of the long one is carried over.
+    const QList<SpreadsheetRow> rows{row, SpreadsheetRow{QStringLiteral("A1")}};
+    QCOMPARE(spreadsheetBytes(rows), expectedSpreadsheet({cells, QByteArrayList{"A1"}}));
 }
 
 void TestSpreadsheet::failingDeviceIsReported()
@@ -184,6 +335,39 @@
     // the test fails.
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
     QVERIFY(!writeSpreadsheet(readOnly, QList<SpreadsheetRow>(1)));
+}
+
+void TestSpreadsheet::writerKeepsTheErrorOfAWrite_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<int>("error");
+    QTest::newRow("full part way") << qint64(1500 * 1024) << ENOSPC;
+    QTest::newRow("full from the start") << qint64(0) << ENOSPC;
+    QTest::newRow("no cause given") << qint64(1500 * 1024) << 0;
+}
+
+void TestSpreadsheet::writerKeepsTheErrorOfAWrite()
+{
+    QFETCH(qint64, room);
+    QFETCH(int, error);
+    ShortDevice device;
+    device.room = room;
+    device.error = error;
+    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    SpreadsheetWriter writer(device);
+    const QList<TSchedaProdotto> cards = randomCards(2000);
+    for (const TSchedaProdotto& card : cards) {
+        // An errno left by something else must not be taken for that of the write.
+        errno = EIO;
+        writer.addRecord(card.bytes.data());
+        // Asking the device keeps the size of the writer's buffer out of the test.
+        QCOMPARE(writer.failed(), device.refused);
+        QCOMPARE(writer.writeError(), device.refused ? error : 0);
+    }
+    errno = EIO;
+    QVERIFY(!writer.finish());
+    QVERIFY(writer.failed());
+    QCOMPARE(writer.writeError(), error);
 }
 
 // The bytes of cards with every byte value and damaged length bytes are those the export wrote
@@ -217,25 +401,25 @@
     // Guards the premise of the test: with 2 MiB or less the output might no longer outgrow the
     // writer's buffer, and the comparison would prove less.
     QVERIFY(fromRecords.data().size() > 2 * 1024 * 1024);
-    QBuffer fromCells;
-    fromCells.open(QIODevice::WriteOnly);
-    {
-        // Each row is beginRow(), its cells in kExportFields order, then endRow(); finish() comes
-        // once at the end and gives the result. The block destroys the writer before the buffer is
-        // read.
-        SpreadsheetWriter writer(fromCells);
-        for (const TSchedaProdotto& card : cards) {
-            writer.beginRow();
-            for (Field f : kExportFields)
-                writer.addStoredCell(rawTrimmed(card.bytes.data(), f));
-            writer.endRow();
-        }
-        QVERIFY(writer.finish());
-    }
+    // The same rows given to a writer in each of the ways it takes them.
+    const QByteArray fromAddedRecords = writtenBytes([&cards](SpreadsheetWriter& writer) {
+        for (const TSchedaProdotto& card : cards)
+            writer.addRecord(card.bytes.data());
+    });
+    const QByteArray fromStoredCells = writtenBytes([&cards](SpreadsheetWriter& writer) {
+        for (const TSchedaProdotto& card : cards)
+            addStoredRow(writer, card);
+    });
+    const QByteArray fromTextCells = writtenBytes([&rows](SpreadsheetWriter& writer) {
+        for (const SpreadsheetRow& row : rows)
+            addTextRow(writer, row);
+    });
     const QByteArray fromTexts = spreadsheetBytes(rows);
-    // Both results are compared with the same third one, so the three paths agree with each other.
+    // All results are compared with the same one, so the paths agree with each other.
     QCOMPARE(fromRecords.data(), fromTexts);
-    QCOMPARE(fromCells.data(), fromTexts);
+    QCOMPARE(fromAddedRecords, fromTexts);
+    QCOMPARE(fromStoredCells, fromTexts);
+    QCOMPARE(fromTextCells, fromTexts);
 }
 
 // A device that takes the first megabytes and then refuses: the writer says so at the end.
@@ -243,20 +427,8 @@
 {
     // Room for 1,536,000 bytes, less than the 2 MiB that the same 2000 cards exceed in
     // recordsAndTextsGiveTheSameFile(), so the device must run full.
-    class ShortDevice final : public QIODevice
-    {
-    public:
-        qint64 room = 1500 * 1024;
-        qint64 readData(char*, qint64) override { return -1; }
-        qint64 writeData(const char*, qint64 size) override
-        {
-            // The write that crosses the limit is accepted in part, and later ones fail with -1.
-            // With 1000 bytes left, a write of 4000 returns 1000 and the next returns -1.
-            const qint64 n = std::min(size, room);
-            room -= n;
-            return n > 0 ? n : -1;
-        }
-    } device;
+    ShortDevice device;
+    device.room = 1500 * 1024;
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QVERIFY(!writeSpreadsheet(device, randomCards(2000)));
     // Zero room shows that the writer really filled the device, and did not fail for some other
